The tests for reading text files only feed the readers reads that succeed, short ones included. A read that breaks off with a disk error partway through a file is not exercised, although the reader promises an error then. Reading what is left of an already open file is not checked on its own either. Please cover both: a failing read, at the start or in the middle of a file, must be reported with the system's error, and reading on from a position must append exactly the remaining bytes. Otherwise a register cut off by a bad disk could pass for a complete one.

The hook class ShortReads sits in front of the system calls and caps a read at 300 bytes. Its Before function returns 0 on every path, and 0 means that the call goes ahead. The hook can therefore make a read smaller, but it cannot make one fail. Whatever ReadTextLines does after a failed read is outside the reach of this hook as it stands.

The gap matters because the readers make a promise about it. ReadTextLines is documented to raise EFOpenError when a file cannot be opened or read, and ReadAll is documented to return false with errno set when a read fails. The test UnreadableFileRaisesOpenError covers the first half, since a file with no permissions is refused when it is opened. The second half needs a file that opens normally and then fails during reading.

The harmful mistake here would be a quiet one. A loop that treats a negative result from read like the zero at the end of the file would return the bytes collected so far as if they were the whole text. The caller would get fewer lines and no error. GivesBackEveryByte cannot notice such a mistake, because all its reads succeed, with or without the cap.

I want the failure to come at a chosen read, so the hook has to count. Sys::Hook already provides for this: Before may return an errno value, and the call then fails with it without being made. I give ShortReads a second constructor that takes the number of reads that still pass and the error that every later read gets. The default constructor leaves the error at 0, so `ShortReads hook;` keeps its present meaning.

A separate hook class that only fails would be the obvious alternative. I decide against it because a failure in the middle of a file depends on the cap as well. Without the cap, a small file could arrive in a single read, and the second read would merely be the one that finds the end. With both behaviours in one class, I know how far the reader can have come when the error strikes.

A file of 1000 bytes makes this concrete. Under the present hook, the reads can move 300, 300, 300 and 100 bytes, and all of them succeed. With one passing read and EIO, the first read moves at most 300 bytes and the second one fails, so at least 700 bytes are still missing. With three passing reads, at most 900 bytes have arrived before the failure. With none, the very first read fails.

I therefore run ReadTextLines with 0, 1 and 3 passing reads. I leave out 4, because after four full reads the whole file may already be in memory, and whether a reader then makes one more call to find the end is its own affair. The three counts I use always place the failure inside the file, whatever chunk size the reader asks for. SCOPED_TRACE puts the count into the output, so a failing round can be identified.

The check compares the whole message and not just the exception type. EFOpenError carries the path and the system's text, and the text should be the one for EIO. A reader that lost errno between the failed read and the raising of the error would still throw the right type, but with a misleading reason. UnreadableFileRaisesOpenError already spells out this message for EACCES, so I move the wording into a helper, OpenErrorText, which both tests use. The child's exit status there keeps its meaning: 0 for the expected message and 3 for another one.

ReadAll needs its own failure check, because its contract differs: it returns false and leaves the reason in errno. I save errno right after the call, before sys::Close or a GoogleTest macro can overwrite it. One passing read is enough here, since it gives the case in which some bytes have already arrived. I make no claim about the contents of the string after a failure, because the contract says nothing about them.

The other half of ReadAll's contract is that it reads what is left of the file onto the string. Two things can go wrong there: the function could start again at the beginning of the file, or it could overwrite what the string holds. I test both at once by moving the descriptor to a third of the size and starting with the string "davor". The result has to be "davor" followed by the bytes from that position to the end.

This fits the existing ReadWhole suite well, because its sizes and its short-read switch are just as relevant to an open descriptor. For size 4095, the position is 1365, so 2730 bytes are left and the string ends with 2735 characters. For sizes 0 and 1, the division gives position 0, and the result is "davor" alone or "davor" plus one letter. As a second TEST_P in the suite, the check runs for every size with and without the cap. The comment on the instantiation speaks of fourteen runs in all, which then has to say fourteen runs of each test.

The new tests need the same kind of content as GivesBackEveryByte, which currently builds its bytes inline from a generator seeded with the size. I move that into a function, Letters, with the same seed and the same distribution call for each character, so the existing cases keep their content. Because it produces only letters, no NUL or line end is involved, and the new cases depend on nothing but the reading. As before, large contents are compared with == inside EXPECT_TRUE, so that a mismatch does not print up to 200000 bytes.

The descriptors are opened with sys::Open and closed with sys::Close, which are the program's own wrappers. The hook passes both calls unchanged, because it looks only at Read. For O_RDONLY I include fcntl.h, and for errno and the error constants I include cerrno, which the use of EACCES already justifies. I close by hand and do not write a small owner class, since there are just two places and in both the only ASSERT between opening and closing is the one that checks that the file was opened.

One assumption remains. The failing cases work only if the readers make their reads through sys::Read. That is very probably so, because the short-read runs rest on the same premise. If it ever ceased to hold, those runs would go on passing without testing any short read, whereas the failing cases would turn red at once, since no error would be raised. So the new cases also guard the premise on which the old ones depend.

@@ -8,6 +8,8 @@
 #include "../support/param_names.h"
 #include "../support/temp_dir.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -123,31 +125,50 @@
 }
 
 // Lets every read move at most a few hundred bytes, as a slow file system may.
+// Given an error, it lets only the first `passing` reads through and fails
+// every later one with that error, as a damaged disk may.
 class ShortReads : public sys::Hook {
 public:
-    // Only read calls asking for more than 300 bytes are changed; all other calls pass as they
-    // are.
+    ShortReads() = default;
+    ShortReads(int passing, int error) : passing_(passing), error_(error) {}
+
+    // Only read calls are changed: they fail once the passing ones are used up, and ask for 300
+    // bytes at most until then. All other calls pass as they are.
     int Before(sys::Request& request) override
     {
-        if (request.call == sys::Call::Read && request.size > 300)
+        if (request.call != sys::Call::Read)
+            return 0;
+        if (error_ != 0 && passing_-- <= 0)
+            return error_;
+        if (request.size > 300)
             request.size = 300;
         return 0;
     }
+
+private:
+    int passing_ = 0;
+    int error_ = 0;  // 0: no read fails
 };
 
-class ReadWhole : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
-
-// The bytes come back exactly, whatever the size against the chunks they are
-// read in, and however little each read moves.
-TEST_P(ReadWhole, GivesBackEveryByte)
-{
-    // shortReads decides whether the ShortReads hook is installed for this run.
-    const auto [size, shortReads] = GetParam();
-    // Seeding with the size gives each size its own fixed content.
+// `size` random letters. Seeding with the size gives each size its own fixed content.
+std::string Letters(std::size_t size)
+{
     std::mt19937 random(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(std::uniform_int_distribution<int>('a', 'z')(random));
+    return bytes;
+}
+
+class ReadWhole : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// The bytes come back exactly, whatever the size against the chunks they are
+// read in, and however little each read moves.
+TEST_P(ReadWhole, GivesBackEveryByte)
+{
+    // shortReads decides whether the ShortReads hook is installed for this run.
+    const auto [size, shortReads] = GetParam();
+    const std::string bytes = Letters(size);
     TempDir dir;
     WriteBytes(dir.File("f"), bytes);
     ShortReads hook;
@@ -163,8 +184,30 @@
     EXPECT_TRUE(read.text == bytes);
 }
 
+// From an open file, the bytes behind its position come back, put after what
+// the string held before.
+TEST_P(ReadWhole, AppendsWhatIsLeftOfOpenFile)
+{
+    const auto [size, shortReads] = GetParam();
+    const std::string bytes = Letters(size);
+    const std::size_t skipped = size / 3;
+    TempDir dir;
+    WriteBytes(dir.File("f"), bytes);
+    const int fd = sys::Open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::Lseek(fd, static_cast<off_t>(skipped), SEEK_SET), static_cast<off_t>(skipped));
+    ShortReads hook;
+    std::optional<sys::ScopedHook> scoped;
+    if (shortReads)
+        scoped.emplace(hook);
+    std::string out = "davor";
+    EXPECT_TRUE(ReadAll(fd, out));
+    sys::Close(fd);
+    EXPECT_TRUE(out == "davor" + bytes.substr(skipped));
+}
+
 // Sizes 0 and 1, one below 4096, and one below, at and one above 65536, plus 200000, each with and
-// without short reads: fourteen runs in all.
+// without short reads: fourteen runs of each test.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWhole,
                          testing::Combine(testing::Values(0, 1, 4095, 65535, 65536, 65537, 200000), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& p) {
@@ -211,6 +254,51 @@
     EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
+// The message of an EFOpenError: the path and the system's text for `errnum`.
+std::string OpenErrorText(const std::string& path, int errnum)
+{
+    return "Datei " + path + " kann nicht geöffnet werden. " + SysErrorMessage(errnum);
+}
+
+// A file that opens but then fails to read is an error too; the part read
+// before the failure is not taken for the whole file.
+TEST(ReadTextLines, FailedReadRaisesOpenError)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    // At 300 bytes a read at most, 1000 bytes take four reads or more, so after 0, 1 or 3 passing
+    // reads the failing one still lies inside the file.
+    WriteBytes(path, Letters(1000));
+    for (const int passing : {0, 1, 3}) {
+        SCOPED_TRACE(passing);
+        ShortReads hook(passing, EIO);
+        const sys::ScopedHook scoped(hook);
+        try {
+            ReadTextLines(path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.what(), OpenErrorText(path, EIO));
+        }
+    }
+}
+
+TEST(ReadAll, FailedReadGivesFalseAndErrno)
+{
+    TempDir dir;
+    WriteBytes(dir.File("f"), Letters(1000));
+    const int fd = sys::Open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ShortReads hook(1, EIO);
+    const sys::ScopedHook scoped(hook);
+    std::string out;
+    const bool complete = ReadAll(fd, out);
+    // Kept before any other call can change errno.
+    const int error = errno;
+    sys::Close(fd);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EIO);
+}
+
 TEST(ReadTextLines, UnreadableFileRaisesOpenError)
 {
     TempDir dir;
@@ -229,12 +317,8 @@
         try {
             ReadTextLines(path);
         } catch (const EFOpenError& e) {
-            // The message is made of the path and the system's text for EACCES, the error an
-            // unreadable file gives.
-            return std::string(e.what()) ==
-                           "Datei " + path + " kann nicht geöffnet werden. " + SysErrorMessage(EACCES)
-                       ? 0
-                       : 3;
+            // EACCES is the error an unreadable file gives.
+            return e.what() == OpenErrorText(path, EACCES) ? 0 : 3;
         }
         return 1;
     });
